The words that name input events in a replay file, such as "down", "axis" and "padlost", are spelled out separately in the code that writes a line and in the code that reads it. If one side is renamed or mistyped, the game produces recordings that it then refuses. The entries for network status and landing checks are likewise filled in field by field at each place that makes one. Please give each of these a single definition. The file format, the refusal messages and what gets recorded must stay exactly as they are.

Write and Parse are two halves of one format, and today they share the key names through kKeyNames but not the words for the input events. Write has " down ", " move ", " up ", " key ", " axis ", " padlost", " scroll ", " focuslost" and " size " as literals inside its switch. Parse compares what against the same nine words in its if chain. Nothing connects the two sets, so the compiler accepts a word that is changed on one side alone.

The result of such a slip is unpleasant because it appears late. If Write said "wheel" for a scroll while Parse still expected "scroll", the recording would be written without complaint, and the playback would fail with "wheel" is not an event. The player's file would then be useless, although everything in it was recorded correctly.

The same switch in Write also repeats itself. The three pointer cases differ only in their word, and so do AXIS and SCROLL. On the reading side, the axis and scroll branches are the same code with a different limit, message and type. Both sides follow the same idea, a word and then its arguments, but neither says so.

The second repetition is in how non-input entries are made. StartRecording, OnFrame and Parse each build NET or CHECK entries by assigning frame, kind, a and sometimes b one statement at a time. There are five such sites, and a and b are bare numbers whose meaning depends on kind. A forgotten assignment would leave a default value behind without any warning.

For the words I follow the pattern that is already there: an array indexed by the enum's numeric value, directly below kKeyNames. InputEvent::Type has no COUNT member as Key has, so the static_assert compares the array's size with SCROLL, its last member, plus one. That has the same limit as the key assertion: it notices a missing word but not two swapped words. A type added after SCROLL would also escape it. The comment therefore says that the order has to follow the enum.

KEY_DOWN and KEY_UP both map to "key", because the format tells them apart by the 1 or 0 at the end of the line. This is why I do not build a reverse lookup from word to type. Such a lookup would have to pick one of the two for "key", and every reader would need to know which. Asking whether the line's word belongs to a given type avoids the question. The key branch asks with KEY_DOWN and then sets the real type from its last word, as it does now.

In Write, the word goes out once, ahead of the switch, and the switch is left with the arguments alone. Pointer types append two coordinates, AXIS and SCROLL append one value, and PAD_LOST and FOCUS_LOST append nothing. I keep those last two as explicit cases rather than a default, so that a compiler which warns about unhandled enum values can still point out a new type. RESIZE keeps its conversion to whole pixels, since Parse reads the size with ReadInt.

In Parse, a small lambda compares the word with the array and, on a match, stores the type in the entry. It replaces the separate assignments of e.input.type in the pointer, axis, scroll, padlost, focuslost and size branches. A condition with a side effect needs care, so I check what happens when a branch is not taken. The lambda writes only when the word matches, so a NET or CHECK line reaches its branch with the input event untouched. A line that matches but is refused ends Parse through fail, and the entry is never pushed.

The padlost and focuslost branches are where this could go wrong. They also require w.size() == 2, and a line with something extra has to fall through to the general refusal. For "40 padlost now", the present condition is false because w has three words. The size, net and check branches do not match either, and Parse answers "padlost" is not an event. With the new condition the lambda matches and sets the type, the size test still fails, the later branches still do not match, and the same message comes out.

Scroll shows the numeric side. For "40 scroll -3", the present branch reads -3 between -100 and 100, sets SCROLL and stores -3 as a float. The new one does the same through a helper that takes the limit 100. For "40 scroll 250", both return the message that a scroll is not -100..100 notches. Writing a POINTER_DOWN is just as direct: the present case appends " down " and the two coordinates through Num, while the new code appends " down" first and then " " before each coordinate. The characters are identical.

The point lambda loses its reason to exist, because the pointer branch is its only caller and the type no longer has to be passed in. I move its check into that branch, with the same bounds of minus to plus kMaxPixels and the same message. The rule that downs and ups alternate stays after the position check, so a line that breaks both rules is still refused for its position first.

For the entries, one function that takes frame, kind, a and an optional b covers all five sites. Two functions, one for each kind, would read slightly better at the call, but their bodies would be nearly the same again. The kind stays visible at every call, which matters because a and b mean nothing without it. In StartRecording the entry still goes straight into r.data.entries, and in OnFrame the entries still go through Push. A status change is still stamped frame + 1, and a check still carries the current frame.

I leave the words "net" and "check" as literals. They belong to Entry::Kind and not to the input types, so putting them into the same array would break its indexing by Type. I also do not move the limits or messages into a table. Keys and sizes have rules of their own, and a table with exceptions for them would be harder to read than the branches.

Nothing changes for callers: no declaration is touched, and the existing tests already parse text, refuse bad lines and compare Write before and after a round trip. A round trip alone would miss a word that changes on both sides at once, which would make older recordings unreadable. A useful test would therefore hold a literal replay with one line for each of the nine words, parse it, check each entry's type and arguments, and expect Write to return the same text. It should also pin the refusals for "padlost now" and for a scroll of 250.

@@ -53,6 +53,19 @@
 const char* const kKeyNames[] = {"NONE",    "LEFT",  "RIGHT", "UP",        "DOWN",
                                  "CONFIRM", "PAUSE", "BACK",  "FULLSCREEN"};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::COUNT));
+
+// The word of each input event's line, indexed by the numeric value of Type, so here too the order
+// has to follow the enum. Write and Parse both take the words from here. KEY_DOWN and KEY_UP share
+// one; the 1 or 0 that ends their line tells them apart.
+const char* const kInputWords[] = {"down", "move",    "up",   "key",       "key",
+                                   "axis", "padlost", "size", "focuslost", "scroll"};
+static_assert(std::size(kInputWords) == static_cast<size_t>(Type::SCROLL) + 1);
+
+// An entry that carries numbers and no input event: the status for NET, the landings and the score
+// for CHECK.
+Entry NumberEntry(int64_t frame, Entry::Kind kind, int32_t a, int32_t b = 0) {
+    return Entry{frame, kind, InputEvent{}, a, b};
+}
 
 struct Recorder {
     bool on = false;
@@ -261,37 +274,30 @@
                     break;
                 case Entry::Kind::INPUT: {
                     const InputEvent& i = x.input;
+                    out += std::string(" ") + kInputWords[static_cast<int>(i.type)];
+                    // The word is out; each case adds what follows it.
                     switch (i.type) {
                         case Type::POINTER_DOWN:
-                            out += " down " + Num(i.pixels.x) + " " + Num(i.pixels.y);
-                            break;
                         case Type::POINTER_MOVE:
-                            out += " move " + Num(i.pixels.x) + " " + Num(i.pixels.y);
-                            break;
                         case Type::POINTER_UP:
-                            out += " up " + Num(i.pixels.x) + " " + Num(i.pixels.y);
+                            out += " " + Num(i.pixels.x) + " " + Num(i.pixels.y);
                             break;
                         case Type::KEY_DOWN:
                         case Type::KEY_UP:
-                            out += std::string(" key ") + kKeyNames[static_cast<int>(i.key)] +
+                            out += std::string(" ") + kKeyNames[static_cast<int>(i.key)] +
                                    (i.type == Type::KEY_DOWN ? " 1" : " 0");
                             break;
                         case Type::AXIS:
-                            out += " axis " + Num(i.value);
+                        case Type::SCROLL:
+                            out += " " + Num(i.value);
                             break;
                         case Type::PAD_LOST:
-                            out += " padlost";
-                            break;
-                        case Type::SCROLL:
-                            out += " scroll " + Num(i.value);
-                            break;
                         case Type::FOCUS_LOST:
-                            out += " focuslost";
                             break;
                         case Type::RESIZE:
                             // Whole pixels, because Parse reads a size with ReadInt and would
                             // refuse a fraction.
-                            out += " size " + std::to_string(static_cast<int>(i.pixels.x)) + " " +
+                            out += " " + std::to_string(static_cast<int>(i.pixels.x)) + " " +
                                    std::to_string(static_cast<int>(i.pixels.y));
                             break;
                     }
@@ -419,14 +425,17 @@
         const std::string& what = w[1];
         Entry e;
         e.frame = frame;
-        // Fills in the event only when both coordinates are good. Negative positions are allowed.
-        auto point = [&](Type type) {
-            double x = 0, y = 0;
-            if (w.size() != 4 || !ReadFloat(w[2], -kMaxPixels, kMaxPixels, x) ||
-                !ReadFloat(w[3], -kMaxPixels, kMaxPixels, y))
-                return false;
+        // Whether the line has the word of this type; if so, the event takes the type.
+        auto input = [&](Type type) {
+            if (what != kInputWords[static_cast<int>(type)]) return false;
             e.input.type = type;
-            e.input.pixels = {static_cast<float>(x), static_cast<float>(y)};
+            return true;
+        };
+        // Fills in the event's value from a line with one number, -limit to limit, after its word.
+        auto value = [&](double limit) {
+            double v = 0;
+            if (w.size() != 3 || !ReadFloat(w[2], -limit, limit, v)) return false;
+            e.input.value = static_cast<float>(v);
             return true;
         };
         if (what == "dt") {
@@ -445,17 +454,20 @@
         if (!out.fixedStep && frame > lastDt)
             return fail("an event of frame " + w[0] + " before that frame's length");
         if (out.entries.size() >= kMaxEntries) return fail("more events than a replay holds");
-        if (what == "down" || what == "move" || what == "up") {
-            const Type t = what == "down"   ? Type::POINTER_DOWN
-                           : what == "move" ? Type::POINTER_MOVE
-                                            : Type::POINTER_UP;
-            if (!point(t)) return fail("a pointer " + what + " needs a position on the screen");
+        if (input(Type::POINTER_DOWN) || input(Type::POINTER_MOVE) || input(Type::POINTER_UP)) {
+            // Negative positions are allowed.
+            double x = 0, y = 0;
+            if (w.size() != 4 || !ReadFloat(w[2], -kMaxPixels, kMaxPixels, x) ||
+                !ReadFloat(w[3], -kMaxPixels, kMaxPixels, y))
+                return fail("a pointer " + what + " needs a position on the screen");
+            e.input.pixels = {static_cast<float>(x), static_cast<float>(y)};
+            const Type t = e.input.type;
             // Downs and ups must alternate. A move is accepted in either state and leaves held as
             // it is.
             if (t == Type::POINTER_DOWN && held) return fail("a second pointer down without an up");
             if (t == Type::POINTER_UP && !held) return fail("a pointer up without a down");
             if (t != Type::POINTER_MOVE) held = t == Type::POINTER_DOWN;
-        } else if (what == "key") {
+        } else if (input(Type::KEY_DOWN)) {
             if (w.size() != 4 || (w[3] != "1" && w[3] != "0")) return fail("a key needs its name and 1 or 0");
             int k = 0;
             // Starts at 1 because 0 is NONE, which also serves as the result when no name matches.
@@ -470,41 +482,28 @@
             keys[k] = down;
             e.input.type = down ? Type::KEY_DOWN : Type::KEY_UP;
             e.input.key = static_cast<Key>(k);
-        } else if (what == "axis") {
-            double v = 0;
-            if (w.size() != 3 || !ReadFloat(w[2], -1, 1, v)) return fail("the stick's axis is not -1..1");
-            e.input.type = Type::AXIS;
-            e.input.value = static_cast<float>(v);
-        } else if (what == "scroll") {
-            double v = 0;
-            if (w.size() != 3 || !ReadFloat(w[2], -100, 100, v))
-                return fail("a scroll is not -100..100 notches");
-            e.input.type = Type::SCROLL;
-            e.input.value = static_cast<float>(v);
-        } else if (what == "padlost" && w.size() == 2) {
-            e.input.type = Type::PAD_LOST;
-        } else if (what == "focuslost" && w.size() == 2) {
-            e.input.type = Type::FOCUS_LOST;
-        } else if (what == "size") {
+        } else if (input(Type::AXIS)) {
+            if (!value(1)) return fail("the stick's axis is not -1..1");
+        } else if (input(Type::SCROLL)) {
+            if (!value(100)) return fail("a scroll is not -100..100 notches");
+        } else if ((input(Type::PAD_LOST) || input(Type::FOCUS_LOST)) && w.size() == 2) {
+            // Nothing follows these words: the type is the whole event.
+        } else if (input(Type::RESIZE)) {
             long long sw = 0, sh = 0;
             if (w.size() != 4 || !ReadInt(w[2], 1, 16384, sw) || !ReadInt(w[3], 1, 16384, sh))
                 return fail("the screen size is not 1..16384 pixels a side");
-            e.input.type = Type::RESIZE;
             e.input.pixels = {static_cast<float>(sw), static_cast<float>(sh)};
         } else if (what == "net") {
             long long v = 0;
             if (w.size() != 3 || !ReadInt(w[2], 0, 2, v)) return fail("the network status is not 0, 1 or 2");
-            e.kind = Entry::Kind::NET;
-            e.a = static_cast<int32_t>(v);
+            e = NumberEntry(frame, Entry::Kind::NET, static_cast<int32_t>(v));
         } else if (what == "check") {
             long long l = 0, s = 0;
             if (w.size() != 4 || !ReadInt(w[2], 0, INT32_MAX, l) || !ReadInt(w[3], INT32_MIN, INT32_MAX, s))
                 return fail("a check needs the landings and the score");
             if (l < lastLandings) return fail("landings go back from " + std::to_string(lastLandings));
             lastLandings = static_cast<int32_t>(l);
-            e.kind = Entry::Kind::CHECK;
-            e.a = static_cast<int32_t>(l);
-            e.b = static_cast<int32_t>(s);
+            e = NumberEntry(frame, Entry::Kind::CHECK, lastLandings, static_cast<int32_t>(s));
         } else {
             return fail("\"" + what + "\" is not an event");
         }
@@ -570,13 +569,9 @@
         if (PlainKey(k)) d.texts.emplace_back(k, v);
     r.data.entries.reserve(4096);
     r.net = static_cast<int32_t>(Internet::Status());
-    Entry net;
     // The starting status is stored as if it had changed before the next frame, so InstallPlayback
     // can set it together with that frame's events.
-    net.frame = engine::Clock::frameCount + 1;
-    net.kind = Entry::Kind::NET;
-    net.a = r.net;
-    r.data.entries.push_back(net);
+    r.data.entries.push_back(NumberEntry(engine::Clock::frameCount + 1, Entry::Kind::NET, r.net));
     engine::Input::SetListener(&Listen);
 }
 
@@ -606,24 +601,14 @@
     if (!r.data.fixedStep && !r.full) r.data.frameTimes.push_back(engine::Clock::unscaledDeltaTime);
     if (!r.full) r.data.end = frame;
     const int32_t landings = Landings();
-    if (r.landings >= 0 && landings != r.landings) {
-        Entry check;
-        check.frame = frame;
-        check.kind = Entry::Kind::CHECK;
-        check.a = landings;
-        check.b = Score();
-        Push(check);
-    }
+    if (r.landings >= 0 && landings != r.landings)
+        Push(NumberEntry(frame, Entry::Kind::CHECK, landings, Score()));
     r.landings = landings;
     const int32_t net = static_cast<int32_t>(Internet::Status());
     // Only changes are stored. If the session ends on this frame, Write leaves the entry out, as
     // it lies past the end.
     if (net != r.net) {
-        Entry e;
-        e.frame = frame + 1;  // what the next frame sees
-        e.kind = Entry::Kind::NET;
-        e.a = net;
-        Push(e);
+        Push(NumberEntry(frame + 1, Entry::Kind::NET, net));  // what the next frame sees
         r.net = net;
     }
     Controller* c = Controller::Instance;
